The test helper that runs the low-pass filter and decimation always feeds the signal in a single piece, although the stream promises the same output however its input arrives. Let the tests feed it in smaller pieces, and check that the cuts do not alter the output.

The helper `decimated` builds a `DecimatingStream`, passes the complete input to one `add` call and then calls `finish`. The class documents that the signal arrives in pieces and that each output is the same whatever the pieces are. It keeps a window of inputs and counters between calls, and a single `add` barely exercises that state. A mistake in carrying the window from one call to the next could therefore go unnoticed through this helper.

I prefer an optional `pieceSize` parameter on `decimated` to a second helper, because the order of `add` and `finish` then stays in one place. Its default is `std::dynamic_extent`, the largest `std::size_t`, so a call without the argument skips the loop and still makes one `add` with the complete input. The loop runs while more than `pieceSize` samples remain, and the final `add` takes the rest, so a non-empty signal never ends with an empty piece. The size must be positive, since zero would never shorten the rest. I include `<span>` because the helper now names it directly.

The new test compares against the output of the one-piece run with exact equality, not a tolerance, because the class promises the same values and sums them in tap order. The piece sizes matter: 1 and 7 are shorter than factors 10 and 11, 160 is one short of the 161 taps, and 1000 is longer than all of these. A length of 5009 is a multiple of neither 10 nor 11, so a partial group is left for `finish` to drop.

Take 5009 samples at factor 10. Today the helper makes one `add` of 5009 samples, and 500 outputs should follow. With a `pieceSize` of 1000 it makes five calls of 1000 samples and a last one of 9, and the same 500 values must come out. With a `pieceSize` of 1 it makes 5009 calls. The test also checks the output count of the one-piece run, so that two empty results cannot pass as equal.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "chord_synth.h"
@@ -39,13 +40,19 @@
   return kf::KeyFinder().keyOfAudio(monoAudio(samples, rate));
 }
 
-// The filtered and decimated signal, in one piece.
+// The filtered and decimated signal. The input is fed in pieces of `pieceSize` samples, which must
+// be positive; by default it goes in as one piece.
 std::vector<double> decimated(const kf::LowPassFilter& filter, const std::vector<double>& input,
-                              unsigned factor) {
+                              unsigned factor, std::size_t pieceSize = std::dynamic_extent) {
   kf::DecimatingStream stream(filter, factor);
   std::vector<double> outputs;
+  std::span<const double> rest(input);
+  while (rest.size() > pieceSize) {
+    stream.add(rest.first(pieceSize), outputs);
+    rest = rest.subspan(pieceSize);
+  }
   // `finish` appends to the same vector and ends the signal, so it must follow the last `add`.
-  stream.add(input, outputs);
+  stream.add(rest, outputs);
   stream.finish(outputs);
   return outputs;
 }
@@ -147,6 +154,25 @@
   }
 }
 
+// The pieces are shorter than a group, one short of the 161 taps, and longer than both.
+TEST(DecimatingStream, OutputDoesNotDependOnThePieces) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<double> input(5009);
+  for (double& x : input) {
+    x = uniform(random);
+  }
+  const kf::LowPassFilter filter(44100);
+  for (const unsigned factor : {1u, 10u, 11u}) {
+    const std::vector<double> whole = decimated(filter, input, factor);
+    ASSERT_EQ(whole.size(), input.size() / factor);
+    for (const unsigned pieceSize : {1u, 7u, 160u, 1000u}) {
+      EXPECT_EQ(decimated(filter, input, factor, pieceSize), whole)
+          << "factor " << factor << " pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST(LowPassFilter, PassesBandAndStopsAboveIt) {
   const struct {
     double frequency;
